The number tests cover lenient and strict reading, the 32- and 16-bit conversions, and number text at 15 and 7 digits. They have no direct check of the other operations that Numbers.hpp declares: byte conversion, fixed-decimal text, UTF-8 number text, full-width characters, thousands separators, shortening a text for a message, and the carry in a digit string. A wrong boundary or rounding rule there could slip through this file unnoticed. Please add cases that pin the documented behaviour of these operations, mainly at their limits, and keep the file's opening description accurate. Existing checks stay as they are.

The opening comment of this test file says what it covers: leadingNumber, strictNumber, toInt32, toInt16, numberText and singleText, and then attempt and FailureWatch. Numbers.hpp declares more than that. toByte, fixedText, numberTextUtf8, asciiFromFullWidth, isThousandsSeparatorAt, shownInMessage and incrementDigits each have a documented contract, but the comment mentions none of them. Some are probably exercised indirectly by other tests, yet a failure there would point at a caller and not at the broken rule.

The need is therefore for tests, and the program itself stays as it is. I take every expected value from the header's own wording, because that wording is the promise callers rely on. Where the wording leaves a case open, I leave that case out. For example, I do not check a comma after four digits, because the phrase about a group of three before it can be read in two ways.

toByte shares one comment with toInt32 and toInt16: round half to even, and throw when the rounded value does not fit. The order of those two steps is what matters at the limits. 254.5 lies between 254 and 255 and goes to the even 254, while 255.5 goes to the even 256 and must throw. At the lower end, -0.5 rounds to zero and fits, although the input is negative, whereas -1 must throw. An implementation that tests the range before rounding would reject -0.5, so that value is worth having. NaN completes the set.

fixedText has the most intricate rule. It first takes the 15-significant-digit decimal form of the value and then rounds half away from zero. The value 1.005 shows why: the nearest double is slightly below 1.005, so rounding the binary value to two decimals gives 1.00, while the documented result is 1.01. Today this file would not notice if fixedText started to return 1.00. With the new check, that result fails at once with both texts printed.

The other fixedText inputs each cover a different part of the contract. 0.125 and -0.125 show that halves move away from zero on both sides, and 2.5 with no decimals gives 3 without a point. This is deliberately the opposite of toInt32, where 2.5 gives 2, so I say so in the comment to stop a later reader from "correcting" one of them. 9.995 carries into a new leading digit and gives 10.00. 1234567.891 shows that there is no grouping, and -0.004 must give 0.00 without a sign, because the minus belongs only to a rounded value that is negative.

For numberTextUtf8 I do not want a second table. The loop in the NumberText test already runs over values with their expected UTF-16 texts, so the same row can be compared again after toUtf8. Each row then checks both forms, and a row added later does so as well. Infinity and NaN throw from numberText in the lines just below the loop, and the header gives the same rule for both functions, so the UTF-8 form gets the same two checks.

asciiFromFullWidth is a range mapping, so its ends matter most. U+FF01 must give the exclamation mark and U+FF5E the tilde, while the neighbours U+FF00 and U+FF5F must come back unchanged. The ideographic space U+3000 lies outside that range and needs its own character in the input. I map a whole string and compare the result as Text, because the file already compares UTF-16 strings this way and a mismatch then shows the full result. I write the characters as escapes, since U+FF00 is unassigned and the ideographic space is hard to tell from an ordinary one in an editor.

isThousandsSeparatorAt takes a position as well as a text, so the tests have to ask about the right index. In 12,345,678.90 the commas stand at 2 and 6. The first has two digits before it and the second a full group of three, so together they cover both kinds of left side. The negative cases each break one condition: two digits after the comma, four digits after it, no digit before it, and digits that follow a decimal point, as in 0.5,000 at index 3.

shownInMessage has one boundary, at 40 characters. A text of exactly 40 must come back whole, and a text of 41 must give the first 40 followed by an ellipsis. I use a plain letter for the filler, so neither trimming nor surrogate pairs can affect the result. A short text is checked too, which matches the way the neighbouring test expects abc to appear in a failure's description.

incrementDigits changes its argument in place, so the tests assign a string, call it and compare. The header gives 199 to 200 and 99 to 100, which are a carry that stops and a carry that lengthens the string. It also says that an empty string counts as 0, and from that the result must be 1.

I considered one large table-driven test for all of this, but the functions have different signatures, and a failure would be harder to place. Small tests named after the operation suit this file better. The byte cases go under the existing IntegerConversion suite, and the fixed-decimal cases under NumberText, so related rules stay together.

The opening comment has to change with the tests, because it would otherwise describe only part of the file. I extend its sentence on rounding and number text and add one on the smaller helpers. The description of attempt and FailureWatch keeps its meaning and is only wrapped differently. No new include should be needed: the operations come from Numbers.hpp, which the file includes already, and that header brings in the string type and Text.

@@ -1,9 +1,11 @@
 /*
  * Tests reading numbers from text and writing them back. leadingNumber takes a lenient prefix,
  * while strictNumber needs the whole text to be a number and throws a Failure. toInt32 and toInt16
- * round half to even, and numberText and singleText write 15 and 7 significant digits. The tests
- * also cover attempt, which runs a step and reports whether it failed, and FailureWatch, which
- * keeps the first failure its thread abandons while the watch is alive.
+ * round half to even, as toByte does. numberText and singleText write 15 and 7 significant digits,
+ * while fixedText writes a given number of decimals. Smaller helpers read full-width characters,
+ * recognise thousands separators, shorten a text for a message and add one to a digit string. The
+ * tests also cover attempt, which runs a step and reports whether it failed, and FailureWatch,
+ * which keeps the first failure its thread abandons while the watch is alive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     }
 }
 
+TEST(FullWidthCharacter, GivesItsAsciiForm) {
+    // U+FF01 and U+FF5E end the full-width range and U+3000 is the ideographic space. The
+    // neighbours U+FF00 and U+FF5F, like plain ASCII, come back unchanged.
+    Text read;
+    for (char16_t c : Text(u"\uFF01\uFF11\uFF0B\uFF5E\u3000\uFF00\uFF5Fa")) read += asciiFromFullWidth(c);
+    EXPECT_EQ(read, u"!1+~ \uFF00\uFF5Fa");
+}
+
+TEST(ThousandsSeparator, NeedsDigitGroupsOnBothSides) {
+    // One to three digits or a full group stand before the comma and exactly three digits after
+    // it; digits after a decimal point form no group.
+    EXPECT_TRUE(isThousandsSeparatorAt(u"1,000", 1));
+    EXPECT_TRUE(isThousandsSeparatorAt(u"12,345,678.90", 2));
+    EXPECT_TRUE(isThousandsSeparatorAt(u"12,345,678.90", 6));
+    EXPECT_FALSE(isThousandsSeparatorAt(u"1,00", 1));
+    EXPECT_FALSE(isThousandsSeparatorAt(u"1,0000", 1));
+    EXPECT_FALSE(isThousandsSeparatorAt(u",000", 0));
+    EXPECT_FALSE(isThousandsSeparatorAt(u"0.5,000", 3));
+}
+
 TEST(StrictNumber, AcceptsWholeNumbersWithSurroundingSpaces) {
     // Spaces around the number are allowed but a leading tab is not; &HFFFFFFFF reads as -1.
     EXPECT_DOUBLE_EQ(strictNumber(u" 42 "), 42);
@@ -65,6 +87,13 @@
         EXPECT_EQ(f.description, "不是数字：abc");
         EXPECT_EQ(f.english, "not a number: abc");
     }
+}
+
+TEST(MessageText, ShowsAtMostFortyCharacters) {
+    // Forty characters are shown whole; from the forty-first on, an ellipsis stands for the rest.
+    EXPECT_EQ(shownInMessage(u"abc"), "abc");
+    EXPECT_EQ(shownInMessage(Text(40, u'x')), std::string(40, 'x'));
+    EXPECT_EQ(shownInMessage(Text(41, u'x')), std::string(40, 'x') + "…");
 }
 
 // A numeral beyond the double range overflows whether or not it has an exponent; one below the
@@ -115,6 +144,18 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number, Failure::kOverflow);
     }
+}
+
+TEST(IntegerConversion, ByteRoundsBeforeItChecksTheRange) {
+    // 254.5 rounds to the even 254, but 255.5 to 256, which does not fit. -0.5 rounds to zero and
+    // fits, while -1 does not.
+    EXPECT_EQ(toByte(2.5), 2);
+    EXPECT_EQ(toByte(254.5), 254);
+    EXPECT_EQ(toByte(255.4), 255);
+    EXPECT_EQ(toByte(-0.5), 0);
+    EXPECT_THROW(toByte(255.5), Failure);
+    EXPECT_THROW(toByte(-1), Failure);
+    EXPECT_THROW(toByte(std::nan("")), Failure);
 }
 
 struct TextCase {
@@ -149,10 +190,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(numberText(c.value), c.text);
+        EXPECT_EQ(numberTextUtf8(c.value), toUtf8(c.text));
     }
     // Infinity and NaN have no text and throw.
     EXPECT_THROW(numberText(INFINITY), Failure);
     EXPECT_THROW(numberText(std::nan("")), Failure);
+    EXPECT_THROW(numberTextUtf8(INFINITY), Failure);
+    EXPECT_THROW(numberTextUtf8(std::nan("")), Failure);
 }
 
 TEST(NumberText, SingleKeepsSevenDigits) {
@@ -162,6 +206,34 @@
     EXPECT_EQ(singleText(0.1f), u"0.1");
     EXPECT_EQ(singleText(1234.5f), u"1234.5");
     EXPECT_EQ(singleText(0.00001f), u"1E-05");
+}
+
+TEST(NumberText, FixedRoundsTheDecimalFormHalfAwayFromZero) {
+    // The 15-digit decimal form is rounded, so 1.005 gives 1.01 although its double lies just
+    // below. Unlike toInt32, halves move away from zero: 2.5 gives 3. A value that rounds to zero
+    // has no sign.
+    EXPECT_EQ(fixedText(1.005, 2), u"1.01");
+    EXPECT_EQ(fixedText(0.125, 2), u"0.13");
+    EXPECT_EQ(fixedText(-0.125, 2), u"-0.13");
+    EXPECT_EQ(fixedText(2.5, 0), u"3");
+    EXPECT_EQ(fixedText(9.995, 2), u"10.00");
+    EXPECT_EQ(fixedText(1234567.891, 2), u"1234567.89");
+    EXPECT_EQ(fixedText(-0.004, 2), u"0.00");
+    EXPECT_THROW(fixedText(INFINITY, 2), Failure);
+    EXPECT_THROW(fixedText(std::nan(""), 2), Failure);
+}
+
+TEST(DigitString, CarriesWhenOneIsAdded) {
+    // An empty string counts as 0, and a carry out of the first digit lengthens the string.
+    std::string digits;
+    incrementDigits(digits);
+    EXPECT_EQ(digits, "1");
+    digits = "199";
+    incrementDigits(digits);
+    EXPECT_EQ(digits, "200");
+    digits = "99";
+    incrementDigits(digits);
+    EXPECT_EQ(digits, "100");
 }
 
 TEST(Attempt, AbandonsOnlyTheFailingStep) {
